When one of the log file tests fails, its output gives a count or a single value, for example three lines where four were expected. It does not show what the log file held. The test program's temporary folder is removed when the program ends, so the file cannot be inspected afterwards.

A failing test built on the Logger fixture, including one ended by an exception, should print its log file's contents, the sink's state and the records handed to the remote sink. Failed checks on the same-day folder should show its file names and log lines. Passing tests should stay quiet, and existing checks must stay as strict.

The same-day test shows the problem most clearly. It counts the directory entries into `files`, asserts that the count is 1, then reads the one file and asserts on `lines.size()`. If a line is lost, gtest reports that the size is 3 and 4 was expected. That says nothing about whether an init record or a "run" record is missing, which is the first thing I would want to know. I know that the test program removes its run folder as it ends normally, so there is no file left to open either.

The tests that use `Logger` probably have the same weakness, since they check line counts and single JSON fields in much the same way. I could append a message to each of their assertions, but that scatters the same text over many places, and the next test somebody writes would easily forget it. `Logger` already owns the folder, the sink and the recorder, so its destructor is the natural single place. The destructor body runs before any member is destroyed, so all three can still be read there.

The destructor must stay silent for a passing test. `::testing::Test::HasFailure()` answers that for failed checks, including an ASSERT that returns early from the test body. It does not cover an exception, because gtest records that failure only after the stack has unwound and the `Logger` is gone. An out-of-range `at()` on the lines read is the likely case here. I therefore also ask `std::uncaught_exceptions()`, which is above zero while the object is destroyed by unwinding. This needs `<exception>`, and printing to `std::cerr` needs `<iostream>`.

The report must not flush. `lines()` flushes before it reads, which suits the checks, but in a diagnostic it would hide exactly the fault where a line was still queued. I read the file directly instead, and print `batchesWritten()` and whether a batch is in flight next to it. If a write is in flight, the last line may be incomplete, and the header of the report tells the reader why. A sink may also have no file at all, so `sink.file()` is tested before it is dereferenced, and the report then says "No log file".

The recorder's events are worth printing too, because they separate two kinds of fault. A record that the remote sink received but that is absent from the file points at the file sink or the encoding, whereas one absent from both probably never got through the core. I build these entries from `level`, `category` and `message` alone. Those are plain strings, so the destructor does no JSON encoding, which could throw on a bad value during unwinding and end the program.

Both lists go through one small helper, `numbered`, which numbers entries from 0 so that they match the indices the tests use, such as `lines[1]`. An empty list gives "(no lines)" rather than nothing, since silence could be taken for a broken report. The same-day test has no `Logger`, so there I collect the file names into `names`, assert that there is one, and put both listings in `SCOPED_TRACE`. The trace for the lines is then attached to the size check and to the field checks after it.

Two inputs show the difference. Suppose the second run's init record is lost: today the message is 3 against 4, and with the listing the entries [0], [1] and [2] show init, "run 0" and "run 1", so the gap is plain. Suppose instead that the two runs fall on either side of midnight: today `files` is 2 against 1, while the listing names two daily files with different dates, which explains the failure at once.

`HasFailure()` stays true for the rest of a test once any check has failed. A test that makes several `Logger` objects in turn can therefore print reports for later ones that were fine. I accept that, because each report begins with its folder, so it is clear which object it describes. No new test is needed: the conditions checked stay the same, one file and the same line count, and only the output of a failing test grows.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -27,6 +29,15 @@
     std::vector<std::string> lines;
     for (std::string l; std::getline(in, l);) lines.push_back(l);
     return lines;
+}
+
+// One entry a row for the output of a failed test, numbered from 0 as the tests index them. An
+// empty list is named as such, so that it does not look like a report cut short.
+std::string numbered(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "  (no lines)\n";
+    std::ostringstream out;
+    for (size_t i = 0; i < lines.size(); ++i) out << "  [" << i << "] " << lines[i] << '\n';
+    return out.str();
 }
 
 // Clears what an earlier run left, because the tests below count lines exactly. The folder itself
@@ -55,6 +66,22 @@
     Recorder remote;
     explicit Logger(const std::string& name) : folder(freshFolder(name)) {
         core.init(&remote, [this](FileLogSink& s) { s.init(folder, std::chrono::system_clock::now()); });
+    }
+    // Reports what a failed test left, since the folder goes away with the test program. gtest
+    // records an exception only after this object is gone, so unwinding is asked for separately.
+    // Once a check has failed, later loggers of the same test report too; the folder tells them
+    // apart.
+    ~Logger() {
+        if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+        std::cerr << "Log folder " << folder << ", batches written: " << sink.batchesWritten()
+                  << (sink.writing() ? ", one in flight" : "") << '\n';
+        // Read without a flush, which would hide that a line was still queued.
+        if (sink.file()) std::cerr << "File " << *sink.file() << ":\n" << numbered(readLines(*sink.file()));
+        else std::cerr << "No log file\n";
+        // A record listed here but not in the file was lost after the core accepted it.
+        std::vector<std::string> handedOn;
+        for (const auto& e : remote.events) handedOn.push_back(e.level + " " + e.category + ": " + e.message);
+        std::cerr << "Records handed to the remote sink:\n" << numbered(handedOn);
     }
     // Flushes first, so records still queued are in the file before it is read. A sink without a
     // file gives an empty list.
@@ -151,9 +178,13 @@
         core.i("Test", "run " + std::to_string(run));
         sink.flush();
     }
-    auto files = std::distance(fs::directory_iterator(folder), fs::directory_iterator{});
-    ASSERT_EQ(files, 1);
+    // The names show two dates if the runs fell on either side of midnight.
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    SCOPED_TRACE("Files in the folder:\n" + numbered(names));
+    ASSERT_EQ(names.size(), 1u);
     auto lines = readLines(fs::directory_iterator(folder)->path().string());
+    SCOPED_TRACE("Lines in the file:\n" + numbered(lines));
     ASSERT_EQ(lines.size(), 4u);
     auto first = Json::parse(lines[0]);
     EXPECT_EQ(first["category"], "Log");
